The command-line tests only use languages that write a colon straight after the word before it. Some languages, French among them, put a space there, and the messages on standard error should follow the player's language. A regression that fixed the colon in the code could slip past a careless update of the expected texts. Please cover a language that spaces its colons. Check the answer table in it, the error lines and the help hint, both alone and with a second language following. Also check that the help text and the player's own argument keep their colons.

The tests compare what the program prints before any window opens, and they supply the translation themselves. The comment at the top of the test namespace describes two sources of evidence: prefixes and mentions in the answer table, and whole texts with the marks that `marked` leaves. Marks show that a text went through a translation. They do not show that a language can change the punctuation around the text, because a marked text keeps its source colon exactly where it was.

This matters because the punctuation is part of the program's contract. `colonJoined`, declared in the translations header, is documented as joining a name and a text the way the first language wants it, with French and its space before the colon as the example. The nearest existing evidence is the one-language hint, expected as "<Terminal: <CommandLine: Lásd>: pirolda --help>". It shows that the joining line is translated under the context "Terminal", but the colon in it still follows its phrase directly.

So I want a test language whose only peculiarity is that space. A function `spaced` returns the source text unchanged, except under "Terminal", where it replaces each colon with a space and a colon. Keeping the Hungarian words means that any difference in the output comes from punctuation alone, and the expected strings stay easy to read.

I could build a real translation from French locale names instead. That would tie these tests to which languages the program ships and to the wording of a catalogue, and both can change for good reasons. The file already passes small functions as translations, so another such function fits its style and keeps the subject to the command line.

Restricting the replacement to "Terminal" is deliberate. The phrases and the help are translated under "CommandLine", and a real translator would write the help's colons inside that one text. If `spaced` changed every context, a test could no longer tell the colon that joins a line from a colon inside the help. With the restriction, the help must come out with its own colons intact.

Two list functions follow the pattern already there. `onlySpaced` returns one language, for a player who has chosen one. `spacedThenMarked` returns the spaced language first and the marked one second. The second pairing is useful because the two disagree about the joining line: the first wants " : " and the second would wrap the line in a "<Terminal: " mark. An exact comparison then reveals which of them punctuated the line.

Take the arguments "pirolda" and "--nope" as an example. With the default translation, the existing pattern puts the colon directly after the program's name, as in "pirolda: ". With `onlySpaced`, the first line should be "pirolda : ismeretlen kapcsoló : --nope" and the second "Lásd : pirolda --help". If the colon were written directly in the code, the first line would begin "pirolda: " and the comparison would fail.

For the same arguments with `spacedThenMarked`, the first line should be "pirolda : ismeretlen kapcsoló / <CommandLine: ismeretlen kapcsoló> : --nope". The phrase appears in both languages, while the two joining colons follow the first. The hint becomes "Lásd / <CommandLine: Lásd> : pirolda --help". Any "<Terminal: " in that output would mean that the second language had taken over the punctuation.

The answer table deserves a run in this language too. Whether the game starts, and with what exit code, should not depend on how the terminal lines are punctuated. Today `answer` calls `answerFor` with only the arguments, so its rows see just the default translation. The rows themselves can be reused unchanged: the expected help begins with text from "CommandLine", which `spaced` leaves alone, and the error mentions are arguments and option names rather than punctuation.

To reuse the rows I move the body of `answer` into a private `checkAnswer` that receives the translation. `answer` passes `sourceThenMarked`, which is the value that `answerFor` takes by default, so its checks stay as strict as they are. A second slot, with a data function that calls `answer_data`, passes `onlySpaced`. A loop inside `answer` would be shorter, but a failure would then name only the row and not the language. Two slots give each failure a distinct function name.

`checkAnswer` must not become a test of its own, so it belongs under `private:`, and the section has to return to `private slots:` before the next test. Forgetting that would silently stop the later functions from running, as Qt Test calls only the slots. `QFETCH` reads the row that is current for the running test function, so it works inside a called helper as well. The comment above the table says that Qt Test runs `answer` for each row, and it has to mention the second use.

The error lines get a small table of their own, with an argument and its phrase in each row: an unknown option, an option without its value, and a stray word. I compare just the first line there, because the hint has its own test and does not need to be repeated per row. Each row is checked with the spaced language alone and with the marked one after it.

One more row uses "game:1.txt". Its colon belongs to the player, so the line should end in " : game:1.txt" and not in "game :1.txt". This guards against composing the message first and translating the result, because `spaced` would then change the argument as well. It is probably treated as a stray word, just as "game.txt" is, since neither begins with a dash.

Finally, the help needs an exact comparison, because the table looks only at its beginning. I take the default two-language output, keep everything before the second language's mark, and expect the spaced language to print precisely that. If the mark were missing, `indexOf` would return -1 and `left` would return the whole output. No program behaviour changes; these cases state what the header already promises.

@@ -12,9 +12,10 @@
 // Runs app::answerCommandLine on lists of arguments and checks the four parts of its answer:
 // whether the game starts, the exit code, the output and the error. The tests reach it through
 // answerFor, which fills in a fixed name and version and, unless told otherwise, a translation in
-// two languages. The answer table looks at prefixes and mentions, while the later tests compare
-// whole texts, relying on the marks that marked leaves to see which text was translated and in
-// which order it was printed.
+// two languages. The answer table looks at prefixes and mentions, and is run a second time in a
+// language that puts a space before its colons. The later tests compare whole texts, relying on
+// the marks that marked leaves to see which text was translated and in which order it was printed,
+// and on the spaces that spaced puts in to see which language punctuated a line.
 const QString Name = QStringLiteral("Pirolda");
 // Not the project's number: the answer must come from the caller.
 const QString Version = QStringLiteral("9.8.7");
@@ -42,6 +43,28 @@
     return {marked(context, text)};
 }
 
+// A language that keeps the Hungarian words but puts a space before the colon, as French does.
+QString spaced(const char* context, const char* text) {
+    QString result = QString::fromUtf8(text);
+    // Only the line that joins a name to its text is punctuated differently. It is translated under
+    // "Terminal", while the phrases and the help, whose colons are their own, come under
+    // "CommandLine" and stay as they are.
+    if (QString::fromLatin1(context) == QLatin1String("Terminal"))
+        result.replace(u':', QStringLiteral(" :"));
+    return result;
+}
+
+// The spaced language alone.
+QStringList onlySpaced(const char* context, const char* text) {
+    return {spaced(context, text)};
+}
+
+// The spaced language, then one that would punctuate differently: a joined line that followed the
+// second language would carry a "<Terminal: " mark.
+QStringList spacedThenMarked(const char* context, const char* text) {
+    return {spaced(context, text), marked(context, text)};
+}
+
 // The list starts with the program's path, as argv does, so real arguments begin at the second
 // entry.
 app::CommandLineAnswer answerFor(const QStringList& arguments,
@@ -55,7 +78,8 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this before answer and then runs answer once for each row. The values of a row
+    // Qt Test calls this before answer and then runs answer once for each row. The rows serve
+    // answerWithSpacedColons as well, so they must hold in either translation. The values of a row
     // must follow the order and the types of the columns.
     void answer_data() {
         QTest::addColumn<QStringList>("arguments"); // after the program's path
@@ -122,7 +146,16 @@
         QTest::newRow("a file name") << L{"game.txt"} << false << 2 << "" << L{"game.txt"};
         QTest::newRow("a lone dash") << L{"-"} << false << 2 << "" << L{"-"};
     }
-    void answer() {
+    void answer() { checkAnswer(&sourceThenMarked); }
+
+    // What the program decides does not depend on how the language punctuates its lines.
+    void answerWithSpacedColons_data() { answer_data(); }
+    void answerWithSpacedColons() { checkAnswer(&onlySpaced); }
+
+private:
+    // Checks the current row of answer_data in the given translation. It is not a slot, so Qt Test
+    // does not run it by itself.
+    void checkAnswer(const app::Translate& translate) {
         QFETCH(QStringList, arguments);
         QFETCH(bool, startGame);
         QFETCH(int, exitCode);
@@ -130,7 +163,7 @@
         QFETCH(QStringList, errorMentions);
         // The path goes in front here, so the rows list only what a player would type after the
         // program's name.
-        const auto answer = answerFor(QStringList{"/usr/games/pirolda"} + arguments);
+        const auto answer = answerFor(QStringList{"/usr/games/pirolda"} + arguments, translate);
         QCOMPARE(answer.startGame, startGame);
         if (!startGame)
             QCOMPARE(answer.exitCode, exitCode);
@@ -145,6 +178,7 @@
             QVERIFY2(answer.error.contains(mention), qPrintable(answer.error));
     }
 
+private slots:
     // In two languages, the help and the messages are Hungarian first, then the same text translated.
     void helpIsHungarianThenItsTranslation() {
         const QString help = answerFor({"pirolda", "--help"}).output;
@@ -191,6 +225,48 @@
                            "<Terminal: <CommandLine: Lásd>: pirolda --help>\n"));
     }
 
+    // A language may put a space before the colon. Each row has an argument and the phrase that says
+    // what is wrong with it.
+    void errorsTakeTheColonOfTheLanguage_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("phrase");
+
+        QTest::newRow("unknown option") << "--nope" << QStringLiteral("ismeretlen kapcsoló");
+        QTest::newRow("missing value") << "-platform" << QStringLiteral("hiányzik az érték");
+        QTest::newRow("stray word") << "game.txt" << QStringLiteral("fölösleges argumentum");
+        // This colon is the player's own, so it is repeated as it was typed.
+        QTest::newRow("a colon in the argument")
+            << "game:1.txt" << QStringLiteral("fölösleges argumentum");
+    }
+    void errorsTakeTheColonOfTheLanguage() {
+        QFETCH(QString, argument);
+        QFETCH(QString, phrase);
+        const QStringList arguments{"pirolda", argument};
+        // The first line alone, since the hint has its own test below.
+        QCOMPARE(answerFor(arguments, &onlySpaced).error.section(u'\n', 0, 0),
+                 QStringLiteral("pirolda : %1 : %2").arg(phrase, argument));
+        // With two languages the phrase is printed in both, but the first one sets the colons.
+        QCOMPARE(answerFor(arguments, &spacedThenMarked).error.section(u'\n', 0, 0),
+                 QStringLiteral("pirolda : %1 / <CommandLine: %1> : %2").arg(phrase, argument));
+    }
+
+    // The hint under the error is punctuated in the same way.
+    void theHintTakesTheColonOfTheLanguage() {
+        QCOMPARE(answerFor({"pirolda", "--nope"}, &onlySpaced).error,
+                 QStringLiteral("pirolda : ismeretlen kapcsoló : --nope\n"
+                                "Lásd : pirolda --help\n"));
+        QCOMPARE(answerFor({"pirolda", "--nope"}, &spacedThenMarked).error,
+                 QStringLiteral("pirolda : ismeretlen kapcsoló / <CommandLine: ismeretlen kapcsoló> : --nope\n"
+                                "Lásd / <CommandLine: Lásd> : pirolda --help\n"));
+    }
+
+    // The help is one text with its colons inside, so the joining line has no say in them.
+    void theHelpKeepsItsOwnColons() {
+        const QString both = answerFor({"pirolda", "--help"}).output;
+        const QString hungarian = both.left(both.indexOf(u"\n<CommandLine: "));
+        QCOMPARE(answerFor({"pirolda", "--help"}, &onlySpaced).output, hungarian);
+    }
+
     // The name is the last part of the path: "./build/pirolda-test" gives "pirolda-test", both in
     // front of the message and in the suggested command.
     void theProgramIsNamedAsItWasCalled() {
